Releasing a short effect whose background decoding has not ended holds up the caller. The release waits for the decoding, or does all of it on the calling thread, only to free the result unheard. When a scene is left soon after its effects were loaded, that cost lands in one frame.

Releasing such a sound should normally return without waiting, with its memory reclaimed a little later. Memory held this way must stay bounded, even if a release then has to wait once many decodings are outstanding. `ReleaseAllSounds` must still leave no decoding outstanding, because the mixer closes after it.

The cost sits in `ReleaseSound`. Its first real step is `if (TakeChunk(slot))`, and `TakeChunk` calls `TakeEffect` whenever `slot.decoding.chunk` is still valid. `TakeEffect` returns the finished chunk, and it decodes on the calling thread if the worker has not begun. That is right for a sound about to be played. For a sound being released, the chunk goes straight to `Mix_FreeChunk`.

The program can reach this case. The scene player uses up to eight scene effects, and each is loaded through `LoadSoundResource`, which queues the decoding of the short ones with `DecodeEffectLater`. If a scene is skipped before the worker gets to them, releasing those effects probably happens within one frame. Decoding the whole set of effects is expected to take about a quarter of a second, so even a share of it is noticeable in a frame.

Simply dropping the future is not an option. The future carries a raw `Mix_Chunk*`, so destroying it would leak the chunk once the worker had produced it. `EffectDecoding` also comes with a condition: the mixer must stay open until the chunk is taken. Somebody therefore has to keep the future and take it eventually, and the only open question is when.

A real cancellation would be the most thorough answer, but the interface offers only `DecodeEffectLater` and `TakeEffect`, and this work should stay within the sound code. Leaving the pending future in its slot is another possibility. However, the slot would then have to stay unavailable, or the next load would overwrite `slot.decoding` and lose the chunk. `LoadSoundResource` returns -1 when it finds no free slot, so tying up slots could make a later load fail where it succeeds today.

I prefer a small separate list, `abandoned`, which takes over the decoding when its sound is released. The slot is then free at once, as it is today, and the moved-from future in it is no longer valid. That last point matters because the slot may next hold a streamed sound, for which `LoadSoundResource` does not assign `slot.decoding`. A stale valid future there would be mistaken for that sound's own.

In `ReleaseSound`, a valid `slot.decoding.chunk` means that the chunk was never taken. Playing needs the chunk, so such a sound has never been on its channel, and `Mix_HaltChannel` has nothing to stop. This case goes to `AbandonDecoding`. Otherwise, if `slot.chunk` is set, the channel is halted and the chunk is freed exactly as before. A sound with neither, such as a streamed one, passes through both branches untouched and goes on to `EndStream`.

`AbandonDecoding` calls `CollectAbandoned` first and then asks `DecodingEnded`, which is a `wait_for` with a zero duration. If the worker has already finished, taking the chunk costs no decoding, and it is freed immediately. If not, the future moves into the list and the release returns. The worker still spends its time on a sound that will not be heard, but that time no longer comes out of a frame.

The list needs a bound, because each entry keeps its compressed copy or its decoded samples alive. I set `MAX_ABANDONED` to 16, which covers two scenes with eight effects each. When the list is full even after collecting, the decoding being released is finished on the spot, which is today's behaviour. A burst of loads and releases therefore degrades to the present cost instead of growing memory without limit.

Finished entries have to be collected at some point. `CollectAbandoned` frees the ones that have ended and moves the others down, so that the order is kept. It runs at each load that gets as far as taking a slot, and whenever another decoding is abandoned. Loads are a natural moment, since a scene change usually brings some. I leave `StartSound` alone: a key's click should not pay for freeing other sounds' memory. The price is that a finished chunk may linger until the next load, but never more than sixteen of them.

Closing down needs the most care. `ReleaseAllSounds` currently leaves no future outstanding, and the window code and the main loop both call it. Whatever follows it, such as closing the mixer or stopping the worker, probably relies on that. I keep the guarantee by having it call `FinishAbandoned` after its loop, which takes and frees every remaining entry. Shutting down can therefore still wait for decodings, as it does now. The improvement is for individual releases while the game runs.

Here is a concrete case: eight effects are loaded, the worker has begun none of them, and all eight are released. Under the present code each release enters `TakeEffect` and decodes, so the caller performs eight decodings and frees eight chunks. Under the new code `abandonedCount` goes from 0 to 8, and the caller decodes nothing. Suppose two of them have ended by the time of the next load. `CollectAbandoned` then frees those two chunks, compacts the list and leaves `abandonedCount` at 6.

At the limit, take sixteen decodings that are all waiting and a seventeenth pending sound being released. `CollectAbandoned` frees nothing, `abandonedCount` equals `MAX_ABANDONED`, and the seventeenth is decoded and freed on the calling thread, just as it is today. If one of the sixteen has ended in the meantime, its place is freed first and the seventeenth joins the list without a wait.

Two smaller points remain. The array is allocated once and never destroyed, for the same reason as `sounds`: a run that ends without releasing its sounds should not drop chunks out of futures on the way out. A decoding that fails gives a null chunk, so `FreeDecoded` checks for null before calling `Mix_FreeChunk`. No locking is needed around the list, provided that the sound calls all come from the game's own thread, as the unguarded slots already suppose.

A test can pin this down with the existing hooks. With `HoldPictureDecodes(true)`, it would load a short effect and release it, then check that `LoadedSoundCount` drops at once and that the old handle is dead. It would load another sound into the freed slot and check that it plays normally. Releasing more than sixteen pending sounds exercises the limit, and calling `ReleaseAllSounds` while decodings are held must still return with a count of zero. I would avoid asserting on elapsed time, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // Sounds: embedded Ogg Vorbis. Short ones (most effects) are decoded into mixer chunks,
-// on the worker (effect_decode.cpp): a sound played before its turn came is decoded then;
+// on the worker (effect_decode.cpp): a sound played before its turn came is decoded then,
+// and one released before its decoding ended leaves it to the worker, to be freed later;
 // each sound slot owns the mixer channel of the same number, so a sound's volume and
 // playing state are its channel's, and changing the volume reaches a sound that is
 // already playing. Long ones (the music, the scenes' ambience) are streamed while they play (music_stream.cpp):
@@ -7,8 +8,10 @@
 // costs its compressed bytes only.
 #include "platform/sound.h"
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 #include "platform/effect_decode.h"
 #include "platform/handles.h"
 #include "platform/music_stream.h"
@@ -41,6 +44,14 @@
 // as an array of plain slots did, rather than dropping them from futures on the way out.
 static SoundSlot* const sounds = new SoundSlot[MAX_SOUNDS];
 static int soundsInUse = 0;
+
+// Decodings whose sound was released before they ended, oldest first. Each still yields a
+// chunk that has to be freed, and the mixer must stay open until it is. The bound keeps
+// their samples from piling up; it holds two scenes' worth of effects.
+// Never destroyed, like the slots.
+enum { MAX_ABANDONED = 16 };
+static EffectDecoding* const abandoned = new EffectDecoding[MAX_ABANDONED];
+static int abandonedCount = 0;
 
 void StartAudio() {
     if (audioOpen) return;
@@ -111,6 +122,49 @@
     return slot.chunk;
 }
 
+// Whether the decoding's chunk can be taken without waiting or decoding here.
+static bool DecodingEnded(const EffectDecoding& decoding) {
+    return decoding.chunk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes a chunk that was never played and frees it, decoding it first if it must.
+static void FreeDecoded(EffectDecoding& decoding) {
+    Mix_Chunk* chunk = TakeEffect(decoding);
+    if (chunk) Mix_FreeChunk(chunk);
+}
+
+// Frees the chunks of the abandoned decodings that have ended; the others move down.
+static void CollectAbandoned() {
+    int kept = 0;
+    for (int i = 0; i < abandonedCount; ++i) {
+        if (DecodingEnded(abandoned[i])) {
+            FreeDecoded(abandoned[i]);
+            continue;
+        }
+        if (kept != i) abandoned[kept] = std::move(abandoned[i]);
+        ++kept;
+    }
+    abandonedCount = kept;
+}
+
+// Gives up a decoding whose sound is released. One that has not ended is left to the
+// worker, so that a frame does not decode a sound nobody will hear; only when too many
+// are outstanding is it finished here.
+static void AbandonDecoding(EffectDecoding& decoding) {
+    CollectAbandoned();
+    if (DecodingEnded(decoding) || abandonedCount == MAX_ABANDONED) {
+        FreeDecoded(decoding);
+        return;
+    }
+    abandoned[abandonedCount++] = std::move(decoding);
+}
+
+// Frees every abandoned decoding's chunk, waiting for those that have not ended.
+static void FinishAbandoned() {
+    for (int i = 0; i < abandonedCount; ++i) FreeDecoded(abandoned[i]);
+    abandonedCount = 0;
+}
+
 static SoundSlot* FindSound(int32_t handle, int* channel) {
     int index, generation;
     if (!SplitHandle(handle, HANDLE_SOUND, &index, &generation) || index >= MAX_SOUNDS) return nullptr;
@@ -156,6 +210,8 @@
     if (index < 0) return -1;
     double seconds = 0.0;
     if (!MeasureSound(type, id, resource, &seconds)) return -1;
+    // New sounds are about to need memory: give back what released ones still hold.
+    CollectAbandoned();
     bool stream = audioOpen && seconds > STREAM_SECONDS;
     SoundSlot& slot = sounds[index];
     if (audioOpen && !stream) {
@@ -224,7 +280,10 @@
     if (!SplitHandle(handle, HANDLE_SOUND, &index, &generation) || index >= MAX_SOUNDS) return;
     SoundSlot& slot = sounds[index];
     if (!slot.used || slot.generation != generation) return;
-    if (TakeChunk(slot)) {
+    if (slot.decoding.chunk.valid()) {
+        // Its chunk was never taken, so it never played: the channel has nothing to halt.
+        AbandonDecoding(slot.decoding);
+    } else if (slot.chunk) {
         Mix_HaltChannel(index);
         Mix_FreeChunk(slot.chunk);
     }
@@ -244,6 +303,8 @@
 void ReleaseAllSounds() {
     for (int i = 0; i < MAX_SOUNDS; ++i)
         if (sounds[i].used) ReleaseSound(MakeHandle(HANDLE_SOUND, i, sounds[i].generation));
+    // The mixer may close after this, and a chunk must be taken while it is open.
+    FinishAbandoned();
 }
 
 int32_t SoundResourceId(int32_t sound) {
